A seek to the start or the end of the file disc ignores which one was asked for and goes by the position field instead. Both should work as on a CD drive, in any time format, and a seek that names more than one target should be refused.

The MCI_SEEK case in Transport never looks at flags. It always passes dwTo to Decode and stops the disc at whatever frame comes out. MCI lets a caller name the target by flag alone, with MCI_SEEK_TO_START or MCI_SEEK_TO_END, and dwTo then carries no meaning. The disc is meant to answer as a drive would, so the flags have to decide.

Take MCI_SEEK_TO_END with dwTo left at 0. The present lines decode that 0, which in the MSF format is probably frame 0, so the disc goes to its start instead of its end. With MCI_SEEK_TO_START and the same 0 in the TMSF format, the value names track 0, which Decode probably rejects, so the caller gets MCIERR_OUTOFRANGE. Under the new lines the first call stops at DiscEnd() and the second at frame 0, whatever the time format is.

I put the choice into a helper, SeekTarget, which hands back an absolute frame. Turning the flags into a dwTo value first would mean encoding a frame only to decode it again, and it would tie the result to the time format. The helper reads the parameter block only when neither start nor end is named, so a stale dwTo does no harm. A seek with none of the three flags still goes by dwTo, because the present lines accept that and a caller may rely on it. Two or more of MCI_TO, MCI_SEEK_TO_START and MCI_SEEK_TO_END together contradict each other, so they return MCIERR_FLAGS_NOT_COMPATIBLE before StopPlaying is reached, and a running play goes on.

The Readable() check still comes first, so a disc that cannot be read answers MCIERR_HARDWARE for these seeks too. A test should seek to both ends in MSF and TMSF with a misleading dwTo and read the position back. It should also check that a plain MCI_TO seek lands where dwTo says, that an out-of-range dwTo still gives MCIERR_OUTOFRANGE, and that combined targets are refused without stopping the play.

@@ -278,12 +278,27 @@
     return MCIERR_HARDWARE;
 }
 
+// The frame a seek goes to. The disc's start and end are named by flag alone,
+// so dwTo is read only when neither is asked for.
+MCIERROR SeekTarget(DWORD_PTR flags, const MCI_SEEK_PARMS* seek, DWORD* frame) {
+    const bool toStart = flags & MCI_SEEK_TO_START;
+    const bool toEnd = flags & MCI_SEEK_TO_END;
+    const bool toGiven = flags & MCI_TO;
+    if (int(toStart) + int(toEnd) + int(toGiven) > 1) return MCIERR_FLAGS_NOT_COMPATIBLE;
+    if (toStart || toEnd) {
+        *frame = toEnd ? DiscEnd() : 0;
+        return 0;
+    }
+    return Decode(seek->dwTo, frame) ? 0 : MCIERR_OUTOFRANGE;
+}
+
 MCIERROR Transport(UINT message, DWORD_PTR flags, DWORD_PTR params) {
     switch (message) {
     case MCI_SEEK: {
         if (!Readable()) return MCIERR_HARDWARE;
         DWORD to = 0;
-        if (!Decode(reinterpret_cast<MCI_SEEK_PARMS*>(params)->dwTo, &to)) return MCIERR_OUTOFRANGE;
+        const MCIERROR error = SeekTarget(flags, reinterpret_cast<const MCI_SEEK_PARMS*>(params), &to);
+        if (error) return error;
         StopPlaying(to);
         return 0;
     }
